In a settings or profile file, windowFunction2 can only be given usefully as a number from 0 to 6, which tells nobody editing the file which FFT window is meant. Writing a name such as Hann does not select that window, so the analysis runs with a different one than the file appears to ask for. Loading should also accept the names Rectangle, Hamming, Hann, Blackman, Nuttall, Bartlett and BlackmanNuttall, in upper or lower case. Numbers, missing attributes and other texts should be treated as they are today, and saved files should keep the number.

readFromXML hands windowFunction2 straight to readXMLEnumAttribute, with RectangleWindow as the lower bound and BlackmanNuttallWindow as both the upper bound and the default. That reader is documented to take the attribute's integer value, so a number is the only form of the attribute that selects a window on purpose. Someone who prepares a profile by hand therefore has to know that 2 means Hann and 5 means Bartlett, and nothing in the file explains it.

A name in that place is worse than merely unsupported. Integer texts in these readers follow atoi, where a text without a leading number counts as 0, and 0 lies inside the accepted range because it is RectangleWindow. So windowFunction2="Hann" probably loads as the rectangle window, and probably without a warning, since 0 is a legal id. FrequencyAnalyzer passes settings.windowFunction2 on when it initialises, so the wrong choice reaches the analysis itself.

I want the names resolved before the numeric reader sees the text. A small table in the anonymous namespace pairs each name with its WindowFunction enumerator, and readWindowFunctionName looks the attribute text up in it. On a match it stores the id and returns true. In every other case it leaves the variable untouched and returns false, and readFromXML then calls readXMLEnumAttribute with the same arguments as now. The names are the enumerator names without the ending Window, so the table introduces no second vocabulary.

Teaching readXMLEnumAttribute about names would be the wrong place, because it is a shared reader for enumerated settings and these names belong to one attribute only. I also considered writing the name back on save, which would make saved files easier to read. However, a build that only understands numbers would then probably take such a file's window as 0. So writeToXML keeps writing the number, and I state that in the comment above it, because a file that came in with a name goes out with a number and that could otherwise look like an oversight.

The comparison ignores case, because a hand-written "hann" should not quietly select a different window from "Hann". I lower only the letters A to Z by hand instead of calling std::tolower, so the process locale plays no part in the result; all the names are plain ASCII. The whole text has to match, which keeps "Blackman" and "BlackmanNuttall" apart regardless of their order in the table. A spelling with a hyphen, such as "Blackman-Nuttall", is not in the table and goes to the numeric reader as it does today.

With windowFunction2="Hann", the present call probably leaves 0, the rectangle window, whereas the new lookup finds the Hann entry and stores 2. With windowFunction2="5", no name matches, the lookup returns false, and readXMLEnumAttribute reads 5 exactly as before, which is BartlettWindow. The text "Rectangle" gives 0 on the new path, which is now the result of a match and not an accident of number parsing.

A missing attribute needs no separate test. getAttribute answers a shared empty attribute in that case, its value is an empty string, and no table entry is empty. The call then reaches readXMLEnumAttribute, which still decides between the default and the value kept for user settings. An unknown name such as "Gauss" also takes that path and keeps its present result. Rejecting such texts would change how existing files load, and that is a separate decision from accepting good names.

A test should load each of the seven names and expect the matching enumerator, and should include one name in lower case and one in upper case. It should also check that "5" still gives 5, that an out-of-range number such as "7" still gives BlackmanNuttallWindow, and that a missing attribute during a user settings load keeps the current window. Finally, it should load "Hann", write the record out and expect the attribute text "2", which pins down that the stored form stays numeric.

@@ -4,8 +4,9 @@
  * readFromXML then takes most limited values through a local variable and the matching setter, so
  * file values and values set by callers meet the same bounds. The global loadingUserSettings
  * decides what a missing attribute means: the current value stays for user settings, while other
- * files start from the defaults, with a few older values for missing keys. The frame count comes
- * from updatesPerSecond and is capped by the transform size.
+ * files start from the defaults, with a few older values for missing keys. The window function may
+ * stand in a file as a name or as its number. The frame count comes from updatesPerSecond and is
+ * capped by the transform size.
  */
 #include "settings/AnalyzerData.h"
 
@@ -71,6 +72,47 @@
     }
     points = read;
     return true;
+}
+
+// The names a file may give for windowFunction2 in place of the number: those of the enumerators
+// without the ending "Window".
+struct WindowFunctionName
+{
+    const char* name;
+    AnalyzerData::WindowFunction id;
+};
+
+constexpr WindowFunctionName windowFunctionNames[] = {
+    {"Rectangle", AnalyzerData::RectangleWindow},
+    {"Hamming", AnalyzerData::HammingWindow},
+    {"Hann", AnalyzerData::HannWindow},
+    {"Blackman", AnalyzerData::BlackmanWindow},
+    {"Nuttall", AnalyzerData::NuttallWindow},
+    {"Bartlett", AnalyzerData::BartlettWindow},
+    {"BlackmanNuttall", AnalyzerData::BlackmanNuttallWindow},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// When false is returned id is untouched: the attribute is missing, or its text is a number or no
+// known name.
+bool readWindowFunctionName(int& id, const AdvXMLParser::Element& element, const char* name)
+{
+    const std::string text = element.getAttribute(name)->getValue();
+    for (const WindowFunctionName& entry : windowFunctionNames) {
+        if (equalsIgnoringCase(text, entry.name)) {
+            id = entry.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 void setDoubleAttribute(AdvXMLParser::Element& element, const char* name, double value)
@@ -293,9 +335,11 @@
                            defaults().normalizedSpectrumRange);
     setNormalizedSpectrumRange(value);
 
-    // 6 is the default as well as the largest id.
-    readXMLEnumAttribute(windowFunction2, element, "windowFunction2", RectangleWindow, BlackmanNuttallWindow,
-                         BlackmanNuttallWindow);
+    // Names go first: the integer reader would not recognise them. For numbers, 6 is the default as
+    // well as the largest id.
+    if (!readWindowFunctionName(windowFunction2, element, "windowFunction2"))
+        readXMLEnumAttribute(windowFunction2, element, "windowFunction2", RectangleWindow, BlackmanNuttallWindow,
+                             BlackmanNuttallWindow);
 
     value = pitchUpdatesPerSecond;
     readXMLRangedAttribute(value, element, "pitchUpdatesPerSecond", minimumUpdatesPerSecond, maximumUpdatesPerSecond,
@@ -326,6 +370,7 @@
 
 // Writes under the same names readFromXML looks up, so a renamed attribute has to change in both.
 // The sizes and limited values are written as they stand in the fields, without another check.
+// The window function is written as its number, even when the file it came from gave a name.
 void AnalyzerData::writeToXML(AdvXMLParser::Element& element) const
 {
     setBoolAttribute(element, "useMaximumFreqResolution", useMaximumFreqResolution);
